When a slice upload fails, the retries follow immediately, so a brief network outage can use them all up. A cancel set meanwhile is ignored until the retries end. Leave a short pause before each retry, and let a cancel stop the upload before the next retry starts.

In uploadFileChunks the retry loop calls uploadSingleChunk again as soon as the previous attempt returns a nonzero code. A refused connection fails almost instantly, so the extra tries that chunkRetryCount allows can all fall within the same short outage and achieve nothing. The same loop never looks at the cancel flag, because uploadFileChunks consults isCancelled only before a slice is read. A user who cancels while a slice is failing therefore waits for the remaining tries.

I put the wait in a small helper next to isCancelled. It sleeps for 300 ms in steps of 50 ms and checks the flag before each step and once more at the end. One uninterrupted sleep would be shorter to write, but it would delay a cancel by the whole pause. A growing delay would suit long outages better, but with a large chunkRetryCount it would need an upper bound, and a fixed pause already separates the tries. Stopping a transfer that is already running would have to reach into the transport, which is a larger change, so a single upload still runs to its end.

Take chunkRetryCount = 2 and a server that refuses connections for 400 ms. Today the three uploads probably all fail within a few milliseconds and the task ends with "Chunk upload failed". With the pause, the tries start at roughly 0, 300 and 600 ms, so the third can succeed. Now take chunkRetryCount = 5, requestTimeoutMs = 30000 and a cancel during a first try that times out. Today up to five more tries can follow, about 150 seconds in all. With the check, the function returns the cancelled result as soon as that first try ends.

The first try has no pause, so slices that succeed at once take no longer, and chunkRetryCount = 0 behaves as before. If the cancel arrives during the last permitted try and that try fails, the chunk failure is still reported, since no retry is left to stop. Tests should pin down the number of uploads for a slice that keeps failing, the gap between two tries, and a cancel set during a failing try, which must yield "Create convert task cancelled." with no further upload. The two comments in the loop that describe the old behaviour have to change too.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QRunnable>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
@@ -111,6 +112,18 @@
 bool isCancelled(const CreateConvertTaskRequest &request)
 {
     return request.cancelFlag && request.cancelFlag->load();
+}
+
+// Waits 300 ms between two tries of one slice, so that a short outage does not use up every retry.
+// The wait is cut into 50 ms steps; false means the request was cancelled before it was over.
+bool pauseBeforeRetry(const CreateConvertTaskRequest &request)
+{
+    for (int waited = 0; waited < 300; waited += 50) {
+        if (isCancelled(request))
+            return false;
+        QThread::msleep(50);
+    }
+    return !isCancelled(request);
 }
 
 UserPayResult cancelled()
@@ -772,16 +785,18 @@
         return failure(4, QStringLiteral("Failed to open file for upload: %1").arg(request.filePath));
     QByteArray slice;
     for (int i = 0; i < context.sliceCount; ++i) {
-        // Cancellation is checked only before each slice. A slice that has started, including its
-        // retries, always runs to the end.
+        // Cancellation is checked before each slice and before each retry of one. A single upload
+        // that has started always runs to the end.
         if (isCancelled(request))
             return cancelled();
         if (!reader.read(i, &slice))
             return failure(4, QStringLiteral("Failed to read chunk %1 from file.").arg(i));
         UserPayResult attempt;
         // chunkRetryCount counts extra tries: a value of 2 allows up to 3 uploads of the same
-        // slice, one after another with no pause.
+        // slice, with a short pause before each extra one.
         for (int tries = 0; tries <= request.chunkRetryCount; ++tries) {
+            if (tries > 0 && !pauseBeforeRetry(request))
+                return cancelled();
             attempt = uploadSingleChunk(context, i, slice, request.requestTimeoutMs);
             if (attempt.code == 0)
                 break;
